The test for whether an obstacle index is in range and in use is spelled out separately in removeObstacle and in the three obstacle setters, once as a rejection and three times as an acceptance. That rule should be stated once for these four operations, so that they cannot drift apart. Callers should notice no difference: unusable indices are still silently ignored.

The rule for a usable obstacle index has three parts: the index is not negative, it is below crowd.obstacleCapacity, and crowd.obstacleActive is set for it. removeObstacle writes this as a rejection, joined with || and mixed with a null test on the index pointer. setObstaclePosition, setObstacleVelocity and setObstacleShape write it as an acceptance, joined with &&. The two forms are logically the same, but a reader has to negate one of them to see that. Anyone who changes what counts as a live slot has to find and change four conditions.

I want one small lookup, liveObstacle, which takes the crowd and an index and returns a pointer to the obstacle, or null when the index is unusable. A function that returns only a bool would also remove the repetition, but the setters would then still have to index crowd.obstacles themselves after asking. With a pointer, the test and the access belong together, and a setter cannot easily reach the slot without having passed the test. The file already treats members in this way through liveMember, so the obstacle code gains a familiar shape and no new idea. I keep the pointer inside each call and never store it, because the obstacle array can probably move when it grows.

The order of evaluation matters in two places. removeObstacle receives a pointer to the index, so its null test has to stay in front of the lookup, where || prevents the dereference of a null pointer. Inside the lookup, both range comparisons have to come before the read of obstacleActive, otherwise a bad index would read outside the array. removeObstacle needs only the yes-or-no answer, as it then clears the flag, lowers obstacleCount and writes -1 back through the pointer. The obstacle component keeps its index in a field and passes the address of that field, so this write-back has to stay.

Take an obstacleCapacity of 4 with slot 2 in use. For setObstaclePosition with index 2, the present condition is true and the position is copied into crowd.obstacles[2]. With the lookup, the call gets the address of that same element and copies the same three floats. For index 4, the present condition fails at index < crowd.obstacleCapacity and nothing is written. The lookup returns null at index >= crowd.obstacleCapacity, so again nothing is written. An index of -1 is refused by the first comparison in both versions.

The signatures stay as they are, so no caller has to change. A test should pin down that the setters leave the obstacles untouched for -1, for an index equal to the capacity and for a slot that has been removed. It should also call removeObstacle twice with the same variable and check that obstacleCount drops by one only, with the variable at -1 after the first call. A null index pointer deserves a case as well. These checks should hold both before and after the refactoring.

@@ -127,6 +127,15 @@
     if (index < 0 || index >= crowd.memberCapacity || !crowd.members[index].active)
         return nullptr;
     return &crowd.members[index];
+}
+
+// The obstacle counterpart of liveMember: an index out of range or a slot not in use gives null.
+// The pointer lasts only until the obstacle array grows.
+dtCrowdObstacle* liveObstacle(dtCrowdSystem& crowd, int index)
+{
+    if (index < 0 || index >= crowd.obstacleCapacity || !crowd.obstacleActive[index])
+        return nullptr;
+    return &crowd.obstacles[index];
 }
 
 // Requests are stored in order of arrival and not by member index, so finding one takes a linear
@@ -624,7 +633,7 @@
 // user.
 void removeObstacle(dtCrowdSystem& crowd, int* index)
 {
-    if (!index || *index < 0 || *index >= crowd.obstacleCapacity || !crowd.obstacleActive[*index])
+    if (!index || !liveObstacle(crowd, *index))
         return;
     crowd.obstacleActive[*index] = 0;
     --crowd.obstacleCount;
@@ -634,24 +643,24 @@
 // Like the other obstacle setters, ignores an index that is out of range or not in use.
 void setObstaclePosition(dtCrowdSystem& crowd, int index, const float* position)
 {
-    if (index >= 0 && index < crowd.obstacleCapacity && crowd.obstacleActive[index])
-        vcopy(crowd.obstacles[index].position, position);
+    if (dtCrowdObstacle* o = liveObstacle(crowd, index))
+        vcopy(o->position, position);
 }
 
 void setObstacleVelocity(dtCrowdSystem& crowd, int index, const float* velocity)
 {
-    if (index >= 0 && index < crowd.obstacleCapacity && crowd.obstacleActive[index])
-        vcopy(crowd.obstacles[index].velocity, velocity);
+    if (dtCrowdObstacle* o = liveObstacle(crowd, index))
+        vcopy(o->velocity, velocity);
 }
 
 // Radius and height are stored as given, with no check like the one usableParams makes for
 // members.
 void setObstacleShape(dtCrowdSystem& crowd, int index, float radius, float height)
 {
-    if (index >= 0 && index < crowd.obstacleCapacity && crowd.obstacleActive[index])
-    {
-        crowd.obstacles[index].radius = radius;
-        crowd.obstacles[index].height = height;
-    }
+    dtCrowdObstacle* o = liveObstacle(crowd, index);
+    if (!o)
+        return;
+    o->radius = radius;
+    o->height = height;
 }
 } // namespace orvelnav
